A record that is deleted just as it is being read is reported as a failed read, though nothing by that name exists any more. Callers treat a missing record as ordinary and a failed one as trouble, so the answer should be Missing whenever the record is gone by the time it is opened. Reading should also leave nothing behind when memory runs out midway: today the file descriptor stays open and the caller's string can hold part of the record. Results for records that stay in place must not change.

readRecordFileAt looks at the entry twice before it reads anything. First fstatat checks that the name exists and is a regular file, then openat opens it. The two calls are separate, so another process can remove the record between them. The existing comment above the open already allows for an entry that is swapped for a FIFO or a link in that gap, but the plainer case, where the entry is simply gone, is not handled.

The cause is that the two calls translate errno differently. When fstatat fails, ENOENT and ENOTDIR become RecordRead::Missing and any other error becomes Failed. When openat fails, only ELOOP is singled out, as NotRegular, and everything else becomes Failed. ENOENT from the open therefore says Failed, although it means exactly what it means from the look: nothing has that name.

The distinction matters to callers. The store helpers sort their read results into missing and unreadable, and a Failed result counts as unreadable. Game removal also switches on the result for its installed record. A record that was cleanly deleted should lead them down the same path whether the deletion happens a moment before the look or a moment after it.

Take a record holding "1234", read with a bound of 512 bytes, and let it be unlinked right after fstatat succeeds. Today openat returns -1 with ENOENT, the ELOOP comparison is false, and the caller gets Failed. With the new code the same errno is tested for absence first, and the caller gets Missing. If a link has taken the place of the record instead, the open fails with ELOOP and the answer is NotRegular, as it is now.

I put the absence test in one small function, saysMissing, and use it after both calls, so that the look and the open cannot drift apart again. I do not merge the whole errno translation into one function, because ELOOP means different things in the two places. From openat with O_NOFOLLOW it normally means that the entry itself is a link. From fstatat, which does not follow the last component, it points to a loop among the parent directories, and that is Failed today. A shared mapping would quietly change that answer.

Another option is to drop the first look and rely on the open alone. I keep the look, because it refuses a FIFO or a device without opening it at all, and opening a device can have effects of its own. Retrying the look after a failed open is not needed either: ENOENT is already a complete answer, and a loop would need a limit for an entry that keeps appearing and disappearing.

The second weakness lies in how the read ends. The descriptor is a plain int, closed by a single ::close near the end of the function. Between the open and that close, content->reserve and content->append both allocate, and either can throw std::bad_alloc. The exception then skips the close, so the descriptor stays open for the life of the process. It also skips the content->clear() that follows a result other than Ok, so the caller's string can keep whatever was appended so far.

A catch block that closes and rethrows would cover this, but it would be a second cleanup path beside the normal one. A small owner class, RecordFd, closes the descriptor in its destructor and serves the early return, the normal end and the exception alike. Its destructor does nothing for a negative descriptor, so a failed open needs no special care. Its constructor only stores the number, so errno from openat is still intact when the checks after it read it.

For the string, I collect the bytes in a local data and swap it into content only when the result is Ok. The function clears content at the start, so it stays empty on every other way out without a later clear. Swapping does not allocate, so nothing can fail once the record has been read whole. The bound check has to measure data instead of content. With a bound of 4 and a record that grows from 4 to 6 bytes before the first read, that read can return 6, which is more than 4 - 0, so the result is TooLarge and content is empty, both now and afterwards.

An undisturbed read gives the same result. For "1234" and a bound of 512, st_size is 4, the first read returns 4 bytes, 4 is not more than 512, and the next read returns 0 and ends the loop. The caller receives "1234" with Ok. The only differences a caller can notice are Missing in place of Failed when the record or a parent directory disappears before the open, and an empty string instead of a possible partial one when an allocation throws.

A test for the race cannot pick the exact moment without a hook, but one thread can create and remove a small record repeatedly while another reads it, requiring each result to be Ok or Missing and the string to be empty when it is Missing. Such a test would catch the old behaviour only with some luck, so it needs many rounds. The checks for size bounds, links and FIFOs should hold unchanged. The allocation failure is harder to provoke, and there I would rely on the owner class and the late swap being simple enough to verify by reading.

@@ -12,6 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// The descriptor of a record being read: closed on every way out of the read, an
+// exception from a string that cannot grow included.
+class RecordFd
+{
+public:
+    explicit RecordFd(int fd) : m_fd(fd) {}
+    ~RecordFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RecordFd(const RecordFd &) = delete;
+    RecordFd &operator=(const RecordFd &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Whether the error of a look at an entry, or of its open, says that nothing is there.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
+
 RecordRead readRecordFile(const std::string &path, std::size_t maxBytes, std::string *content)
 {
     return readRecordFileAt(AT_FDCWD, path, maxBytes, content);
@@ -22,26 +51,33 @@
     content->clear();
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? RecordRead::Missing : RecordRead::Failed;
+        return saysMissing(errno) ? RecordRead::Missing : RecordRead::Failed;
     if (!S_ISREG(st.st_mode))
         return RecordRead::NotRegular;
     // O_NONBLOCK and O_NOFOLLOW: should the entry be swapped for a FIFO or a link after the
     // look above, the open neither waits for a writer nor follows the link.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const RecordFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Removed after the look above: the record is missing, just as if the look had
+        // come a moment later. That is no failed read.
+        if (saysMissing(errno))
+            return RecordRead::Missing;
         return errno == ELOOP ? RecordRead::NotRegular : RecordRead::Failed;
+    }
     RecordRead result = RecordRead::Ok;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         result = RecordRead::Failed;
     } else if (!S_ISREG(st.st_mode)) {
         result = RecordRead::NotRegular;
     } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         result = RecordRead::TooLarge;
     } else {
-        content->reserve(static_cast<std::size_t>(st.st_size));
+        // Collected apart and handed over once whole: content stays empty on any other end.
+        std::string data;
+        data.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -50,16 +86,15 @@
             }
             if (n == 0)
                 break;
-            if (static_cast<std::size_t>(n) > maxBytes - content->size()) {
+            if (static_cast<std::size_t>(n) > maxBytes - data.size()) {
                 result = RecordRead::TooLarge;  // grew while it was read
                 break;
             }
-            content->append(buffer, static_cast<std::size_t>(n));
+            data.append(buffer, static_cast<std::size_t>(n));
         }
-        if (result != RecordRead::Ok)
-            content->clear();
+        if (result == RecordRead::Ok)
+            content->swap(data);
     }
-    ::close(fd);
     return result;
 }
 
